The status bar tests watch the POLAR button follow DYNASNAP when a command changes it, but they do not do the same for ETRACK, which shares that variable. A broken ETRACK button would go unnoticed there. Please cover ETRACK alongside POLAR when DYNASNAP is typed. Also cover real clicks on both buttons, switching off and on again. A click should change the bit of the clicked button, keep the other bits of DYNASNAP, and leave both buttons showing the resulting value. The program itself should not change.

The table of typed commands pairs each line with one button and the state that button should have afterwards. For DYNASNAP it has two rows, 16 and 24, and both look at POLAR. The value 16 is the tracking bit that ETRACK stands for, so the test already sets ETRACK's bit, but it never looks at that button.

The status bar's header declares kPolarBit as 8 and kTrackingBit as 16, and it says that a change of a variable sets the button's check state. Two buttons reading one variable is where a mix-up is easy: the wrong mask, or a refresh that updates one button and forgets the other. With the present rows, an ETRACK button that never moved would still pass.

The rows need some care with their order, because they run on one drawing and each value starts from the previous one. After DYNASNAP 24 both buttons should be on. Typing 8 then has to switch ETRACK off, and typing 24 again has to switch it on. Each of these is a real change of ETRACK's bit, so neither row can pass merely because the button was already in the right state. A single row with 16 would be weaker, since ETRACK may already be on when the test starts.

Take "DYNASNAP 8\n" as an example. The present table has no such row, so nothing is checked for it. With the new row, 8 lacks the 16, and the test expects ETRACK to be unchecked. The following "DYNASNAP 24\n" contains both 8 and 16, and the test expects ETRACK to be checked again.

After the loop I also want to look at both buttons together and at the stored value. The last DYNASNAP typed is 24, and the GRIDMODE row that follows should not disturb it. This check does not prove that the update runs no slot, because a slot that wrote the same bit again would still leave 24. It does pin down that the value survives the later row and that both buttons agree with it. The existing check that "<Grid" is absent from the history stays as it is.

Clicks need their own test. The command table covers the direction from variable to button, while a click goes from button to variable and depends on the connection between the button and its slot. Calling a slot directly would skip that connection, so I use click() on the button itself. POLAR and ETRACK behave alike apart from their bit, so one table with the button, the value before and the value after serves both of them.

The starting values matter more than the number of rows. Starting from 24, a click on POLAR should give 16 and a click on ETRACK should give 8. A handler that stored the other button's bit as a constant would pass both of these. Starting from 31 exposes that mistake, because POLAR should leave 23 and ETRACK should leave 15, with the low bits 1, 2 and 4 intact. I am assuming that DYNASNAP accepts 31 as an ordinary combination of bits, which is probably so. Starting from 0 covers the opposite first step: POLAR should give 8 and ETRACK should give 16.

Clicking a second time should bring back the starting value, so each row exercises both switching off and switching on without a second table. For ETRACK from 31 the sequence is 31, then 15, then 31 again. After each click I read DYNASNAP first, then let pending events run, and then compare the two buttons with the expected value. Checking both buttons also catches a click that upsets its neighbour.

Two small fixture helpers keep this readable. One sets DYNASNAP and calls Settle, because a button has to take up the new value before it is clicked; otherwise the click could toggle from a stale state and go the wrong way. The other compares POLAR and ETRACK with a given value, using kPolarBit and kTrackingBit from CHmStatusBarImpl, and prints that value on failure. I considered computing the expected value after a click with the same masks, but numbers written out in the table are easier to read and independent of the handlers' arithmetic.

The comment above the command table explains only POLAR's bit, so it has to describe ETRACK's as well. I leave echo texts for the tracking buttons out, since I would be guessing their wording, and I leave the context menus alone for the same reason. Everything new relies on public members of the status bar and on helpers the fixture already has, so no other file needs to change. The failure messages of the DYNASNAP checks after a click name the button and the starting value, which is enough to find the row that broke.

@@ -68,6 +68,20 @@
         return value->restype() == OdResBuf::kRtInt16 ? value->getInt16() : (value->getBool() ? 1 : 0);
     }
     QToolButton* Button(const char* name) const { return statusBar->Button(name); }
+    // Sets DYNASNAP and lets the POLAR and ETRACK buttons take it up, so that a click that follows
+    // starts from the state the value gives.
+    void SetTracking(int bits)
+    {
+        SetApp(u"DYNASNAP", bits);
+        Settle();
+    }
+    // POLAR and ETRACK share DYNASNAP, so both are compared with the value: a change meant for one
+    // must not upset the other.
+    void ExpectTrackingButtons(int bits) const
+    {
+        EXPECT_EQ(Button("POLAR")->isChecked(), (bits & CHmStatusBarImpl::kPolarBit) != 0) << bits;
+        EXPECT_EQ(Button("ETRACK")->isChecked(), (bits & CHmStatusBarImpl::kTrackingBit) != 0) << bits;
+    }
     // The text must bring its own newline, as "GRIDMODE 1\n" does, to end the value as Enter
     // would.
     void Type(const QString& text)
@@ -145,7 +159,9 @@
 TEST_F(StatusBar, ChangesMadeByCommandsShowOnTheButtons)
 {
     // The rows run in order on one drawing, so later rows build on earlier ones: ORTHO goes on and
-    // then off again. POLAR follows the 8 in DYNASNAP: 16 lacks it and 24 (16 + 8) has it.
+    // then off again. POLAR follows the 8 in DYNASNAP: 16 lacks it and 24 (16 + 8) has it. ETRACK
+    // follows the 16: 8 lacks it and 24 has it. Each ETRACK row changes that bit from the value
+    // before.
     const struct
     {
         const char* typed;
@@ -153,13 +169,18 @@
         bool checked;
     } cases[] = {{"GRIDMODE 1\n", "GRID", true},  {"SNAPMODE 1\n", "SNAP", true}, {"ORTHOMODE 1\n", "ORTHO", true},
                  {"LWDISPLAY 1\n", "LWT", true}, {"ORTHOMODE 0\n", "ORTHO", false}, {"OSMODE 0\n", "ESNAP", false}, {"OSMODE 37\n", "ESNAP", true},
-                 {"DYNASNAP 16\n", "POLAR", false}, {"DYNASNAP 24\n", "POLAR", true}, {"GRIDMODE 0\n", "GRID", false}};
+                 {"DYNASNAP 16\n", "POLAR", false}, {"DYNASNAP 24\n", "POLAR", true},
+                 {"DYNASNAP 8\n", "ETRACK", false}, {"DYNASNAP 24\n", "ETRACK", true},
+                 {"GRIDMODE 0\n", "GRID", false}};
     for (const auto& each : cases) {
         Type(QString::fromUtf8(each.typed));
         EXPECT_EQ(Button(each.button)->isChecked(), each.checked) << each.typed;
     }
     // An update sets the button without running its slot: nothing echoes.
     EXPECT_FALSE(History()->toPlainText().contains(QStringLiteral("<Grid")));
+    // DYNASNAP keeps the last value typed for it, and both of its buttons show that value.
+    EXPECT_EQ(App(u"DYNASNAP"), 24);
+    ExpectTrackingButtons(24);
 }
 
 TEST_F(StatusBar, ObjectSnapToggleKeepsTheChosenSnaps)
@@ -212,6 +233,34 @@
     }
 }
 
+TEST_F(StatusBar, ClickingATrackingToggleFlipsItsBitAndKeepsTheOthers)
+{
+    // 31 has the bits 1, 2 and 4 besides the two tracking bits; a click must leave them alone.
+    // From 0 the first click turns the toggle on, from the other values it turns it off.
+    const struct
+    {
+        const char* button;
+        int before;
+        int after;
+    } cases[] = {
+        {"POLAR", 24, 16}, {"POLAR", 31, 23}, {"POLAR", 0, 8},
+        {"ETRACK", 24, 8}, {"ETRACK", 31, 15}, {"ETRACK", 0, 16},
+    };
+    for (const auto& each : cases) {
+        SetTracking(each.before);
+        ExpectTrackingButtons(each.before);
+        Button(each.button)->click();
+        EXPECT_EQ(App(u"DYNASNAP"), each.after) << each.button << " from " << each.before;
+        Settle();
+        ExpectTrackingButtons(each.after);
+        // The second click brings the starting value back.
+        Button(each.button)->click();
+        EXPECT_EQ(App(u"DYNASNAP"), each.before) << each.button << " back to " << each.before;
+        Settle();
+        ExpectTrackingButtons(each.before);
+    }
+}
+
 TEST_F(StatusBar, ContextMenusEnableWhatTheStateAllows)
 {
     SetApp(u"SNAPTYPE", 0);
